When a text longer than a block is written to ZELKinNCStream, such as a file section copied whole or a very long QString, the stream's buffer grows to hold it and keeps that size until the stream is destroyed. This defeats the stream's purpose of never holding a file in memory whole.

Long texts should leave the buffer at its size. A byte text longer than the buffer should reach the device at once, after whatever was written before it. The bytes in the file, the line numbers and the messages for non-finite numbers must stay as they are.

Every byte text now takes the same path: the operator for QByteArrayView calls Reserve(text.size()), copies the bytes with memcpy and commits them. When the text does not fit, Reserve calls MakeRoom, which flushes the buffer and lets it grow if the size is more than a block. Nothing shrinks the buffer afterwards, so one long text fixes the memory use for the rest of the stream's life. The class promises the opposite, namely large blocks and no file held in memory whole, and its own comment names a section copied whole as a use of this operator.

The QString operator has the same weakness, and reaches it sooner. It reserves toUtf8.requiredSpace(text.size()), which is the worst case for UTF-8, at about three bytes per UTF-16 unit. A string of 100,000 ASCII chars therefore asks for roughly 300,000 bytes and makes a default block of 262,144 bytes grow, although its encoded form is only 100,000 bytes and would fit.

The buffer is there to gather many small writes into large ones. A text that is already longer than the buffer gains nothing from being gathered, so I hand it to the device directly: first Flush, so that the order of the bytes is kept, then one device->write of the text itself. The alternative is to copy the text through the buffer in block-sized pieces. That would also keep the buffer at its size, but it costs a copy of every byte for no benefit. Shrinking the buffer after a long text would still hold the text twice at the peak.

The direct path must not skip the bookkeeping that Flush does for the buffer's bytes. Two things depend on it. GetLineNumber needs the line ends of everything handed on, and the message for a NaN or an infinity needs the end of the current line, which handedLineTail keeps. Both pieces of code now work only on the buffer's bytes, so I move each into a helper that takes a range of chars, and call it for the buffer and for the long text alike. Two separate copies of this logic could drift apart, and then a line number would depend on how long a text happened to be.

The tail helper also needs one improvement. KeepHandedLineTail at present appends the whole last line to handedLineTail and then removes all but kKeptLineTail bytes. For a long text without a line end, that would copy the complete text into a second byte array, which is the very cost I want to avoid. Taking at most the last kKeptLineTail bytes of the line before appending gives the same tail, because anything earlier would be cut off again. If the text holds no line end, the old tail stays in front of it, since the line continues; if it holds one, the old tail is cleared.

For QString I compare the required space with buffer.size(). If the space is larger, I encode into a temporary QByteArray and pass it on as a QByteArrayView, which then decides by the real encoded length. I use the same toUtf8 encoder rather than another conversion, so malformed UTF-16 is encoded as it is today. The temporary array does take memory, but it is released when the operator returns.

Take a default buffer of 262,144 bytes that holds 10 bytes, and a section of 1,000,000 bytes. Today the 10 bytes are flushed, the buffer is resized to 1,000,000 bytes and the section is copied into it, to be handed on later. With the change, the 10 bytes are flushed, the section goes to the device in one write, and the buffer still has 262,144 bytes. The string of 100,000 ASCII chars is encoded apart, is shorter than the buffer, and is buffered as usual.

As a check of the bookkeeping, take a buffer of 16 bytes and the 20-byte text "N10\nG1 X10 Y20 Z30 F", followed by a NaN. Today the text sits in the grown buffer and the message names the F of line 2. With the change, the text is already in the device, but its one line end is counted and the tail is "G1 X10 Y20 Z30 F", so the message is the same.

The comparison is strict: a text exactly as long as the buffer still goes through it, because it fits after a flush. What a caller can notice is timing, since a long text arrives at the device immediately instead of with the next flush. Numbers keep using Reserve, so a very small block can still grow to make room for one; the change concerns texts.

Tests should use a small block size and compare the device's bytes for short, long and short texts in turn. They should also check GetLineNumber after a long text, the non-finite message when the long text ends within a line and when it continues one, and a long QString with non-ASCII chars. A text of exactly the block size and one a byte longer would pin the boundary.

@@ -34,6 +34,33 @@
 const char* LineStart(const char* first, const char* end)
 {
     return std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), '\n').base();
+}
+
+// The line ends within [first, end).
+qint64 CountLineEnds(const char* first, const char* end)
+{
+    qint64 count = 0;
+    // The C library's memchr skips a line's tens of bytes at vector speed.
+    for (const char* at = first; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
+        if (!at)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Brings `tail`, the kept end of the line handed on so far, up to date with
+// the bytes [first, end) handed on after it.
+void KeepLineTail(QByteArray& tail, const char* first, const char* end)
+{
+    const char* const lineStart = LineStart(first, end);
+    if (lineStart != first)
+        tail.clear();
+    const qsizetype kept = std::min<qsizetype>(end - lineStart, kKeptLineTail);
+    tail.append(end - kept, kept);
+    if (tail.size() > kKeptLineTail)
+        tail.remove(0, tail.size() - kKeptLineTail);
 }
 
 /*
@@ -82,6 +109,16 @@
 
 ZELKinNCStream& ZELKinNCStream::operator<<(QByteArrayView text)
 {
+    if (text.size() > buffer.size()) {
+        // Longer than the buffer: handed on as it is, so that the buffer
+        // neither grows nor holds a copy of it.
+        Flush();
+        const char* const end = text.data() + text.size();
+        lineEnds += CountLineEnds(text.data(), end);
+        KeepLineTail(handedLineTail, text.data(), end);
+        device->write(text.data(), text.size());
+        return *this;
+    }
     char* out = Reserve(text.size());
     std::memcpy(out, text.data(), std::size_t(text.size()));
     Commit(out + text.size());
@@ -98,7 +135,13 @@
 
 ZELKinNCStream& ZELKinNCStream::operator<<(const QString& text)
 {
-    char* out = Reserve(toUtf8.requiredSpace(text.size()));
+    const qsizetype space = toUtf8.requiredSpace(text.size());
+    if (space > buffer.size()) {
+        // Encoded apart, so that the buffer keeps its size.
+        const QByteArray encoded = toUtf8(text);
+        return *this << QByteArrayView(encoded);
+    }
+    char* out = Reserve(space);
     Commit(toUtf8.appendToBuffer(out, text));
     return *this;
 }
@@ -151,14 +194,7 @@
 
 qint64 ZELKinNCStream::GetLineNumber()
 {
-    // The C library's memchr skips a line's tens of bytes at vector speed.
-    const char* const end = data + used;
-    for (const char* at = data + counted; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (!at)
-            break;
-        ++lineEnds;
-    }
+    lineEnds += CountLineEnds(data + counted, data + used);
     counted = used;
     return lineEnds + 1;
 }
@@ -196,13 +232,7 @@
 
 void ZELKinNCStream::KeepHandedLineTail()
 {
-    const char* const end = data + used;
-    const char* const lineStart = LineStart(data, end);
-    if (lineStart != data)
-        handedLineTail.clear();
-    handedLineTail.append(lineStart, end - lineStart);
-    if (handedLineTail.size() > kKeptLineTail)
-        handedLineTail.remove(0, handedLineTail.size() - kKeptLineTail);
+    KeepLineTail(handedLineTail, data, data + used);
 }
 
 QByteArray ZELKinNCStream::LineSoFar() const
